Several rows in the time call tests should show that a refused call changes nothing, yet they would pass if it had. The refused times sit within a second of the clock. An unprivileged caller asks for the time and tick that are probably already set. Refused adjtimex calls are compared on the estimated error alone. Refused setitimer and nanosleep calls are checked for their errno only. On this system, a refused call that still moves the clock, its discipline, a running timer or nanosleep's rem should fail the test. A host's clock must stay as safe as it is now.

These rows exist to show two things about a refused time call: it returns the right errno, and it leaves the system alone. The errno half is checked well. The other half is weak, because in several places a call that returned -EINVAL or -EPERM and still took effect would get past the checks. A kernel that stores first and validates afterwards has exactly that fault, so it is the one these rows ought to catch.

The clearest case is in `setting`. Both `usec_high` and `usec_low` are built on `now.tv_sec`, and afterwards the clock may be anywhere from 0 to 4 whole seconds past `now`. Suppose `now` is 1000000000.400000. If the 1000000 microsecond value were stored despite the EINVAL, the clock would read 1000000001.0. The difference in seconds is 1, which is below 5, so the row that says the refused calls left the clock alone passes.

I could narrow the tolerance to a fraction of a second instead, but that would make the row depend on how fast the machine runs, and a slow emulator would fail it for no good reason. Moving the refused values is better. On this system they lie 1000 seconds ahead, so the same fault gives 1000001001.0. That is 1001 seconds past `now`, and the row fails. The existing tolerance stays as it is.

The distance must be zero on a host. If a host ever accepted one of these values, a move of 1000 seconds would be real damage, while today's values stay within a second of its clock. So `seconds_ahead` returns 1000 only when `here` is set. On a host the values are exactly the ones used now, and so is the protection they give.

The unprivileged child has the same weakness in a stronger form. It asks `settimeofday` for `now`, `stime` for `now.tv_sec` and `adjtimex` for tick 10000, which is probably the tick already in force. It then compares only the return values. Had a call taken effect, there would be nothing to notice, and nothing looks at the clock afterwards anyway.

In the child I therefore ask for values that differ from the current ones: a time 1000 seconds ahead, and tick 10001 instead of 10000. EPERM is still the right answer, since the privilege check does not depend on the value, and 10001 lies between the refused 8999 and 11001. After the table has run, the child compares the clock and the discipline with what it read at the start. Each mismatch adds one to `wrong`, so it reaches the parent the same way as a bad errno does.

The table of out-of-range `adjtimex` values has a narrower gap. Its row says "nothing changed", but the loop looks only at `esterror`. If -1 were stored as the time constant while the call returned -EINVAL, `r` would match and `esterror` would still be 16384000, so the row would pass. With the new comparison, `constant` differs from the reading taken just before the call, and the row counts as wrong.

I put the comparison in one helper, `discipline_kept`, because the child needs it too. It requires offset, frequency, estimated error, status, constant and tick to be equal. The maximum error needs different treatment. The clock raises it over time while it is unsynchronised, so requiring equality could fail in the child when a second happens to pass. The helper only demands that it has not shrunk, which still catches a stored -1.

Each table row takes its own reading first, instead of comparing with the one made at the top of `discipline`. Otherwise a single stored value would make every later row look wrong and hide the faulty one. The literal comparison of `esterror` with 16384000 stays, so the loop loses nothing. I also add the two refused ticks, 8999 and 11001, to the table. There they carry a valid estimated error of 5 that must not be stored, which the single calls near the top of `discipline` do not try.

One limit remains in that table. For the two rows that offer 16384000 as an error, the refused value is the one the estimated error already holds, and probably the maximum error too. Storing it would not show in a comparison, so those rows rest mainly on the errno. Changing that would mean giving the clock other errors first, which conflicts with the literal the loop relies on, so I leave it.

The row "a refused record comes back as it was given" compares just `tick` and `modes`. A kernel that filled in the time or the offset before refusing would pass it. Comparing the whole record with `low_tick` by `memcmp` checks what the row says. The record holds only ints, longs and a `timeval`, which leaves no padding on this 32-bit target to upset the comparison.

For interval timers, `setitimer` from page 0 is tried today with nothing armed by the lines just before it, and the timer is not read until a later call has set it to five seconds. I arm each of the three timers with 50 seconds, make the refused call and read the timer back. It must show 49 or 50 whole seconds left. Both are needed, because the real timer may have lost a tick, while the virtual and profiling timers barely move or carry an extra tick. Each timer is disarmed afterwards, so the row with the old value in page 0 starts without a timer from this loop.

In `sleeping`, `rem` already starts as -1 and -1, but the refused calls pass NULL for it. I repeat both refusals with `rem` and expect it untouched, since it should receive a value only when a signal cuts a sleep short. qemu-mipsel already treats a request in page 0 in its own way, and I do not want to rest a row on what it does with `rem` after a refusal. These rows run only on this system, and the skip count goes from 1 to 4 to match.

The new rows follow from what the existing ones already claim, so I expect them to pass as things stand. `done_testing` prints the plan itself when none was given, so the extra rows probably need no count adjusted elsewhere. When something does go wrong, the diagnostics should be enough to find it: `clock_kept` prints both times, and the discipline is printed before and after. What I want pinned down is that a correct errno alone no longer satisfies these rows.

@@ -101,6 +101,41 @@
 static long adjtimex_of(struct timex t)
 {
     return res(adjtimex(&t));
+}
+
+/* How far ahead of the clock the times lie that a setting call must refuse: far enough on this
+   system that one taken after all shows in clock_kept; a host is never asked to move its clock. */
+static long seconds_ahead(int here)
+{
+    return here ? 1000 : 0;
+}
+
+/* Whether the clock has only run on since it read `before`. */
+static int clock_kept(const struct timeval *before)
+{
+    struct timeval after;
+    gettimeofday(&after, NULL);
+    if (after.tv_sec >= before->tv_sec && after.tv_sec - before->tv_sec < 5)
+        return 1;
+    diag("the clock went from %ld.%06ld to %ld.%06ld", before->tv_sec, before->tv_usec, after.tv_sec,
+         after.tv_usec);
+    return 0;
+}
+
+/* Whether the fields adjtimex can set are as they were at an earlier reading. The maximum error
+   moves by itself, but it only grows. */
+static int discipline_kept(const struct timex *before, const struct timex *after)
+{
+    return after->offset == before->offset && after->freq == before->freq &&
+           after->maxerror >= before->maxerror && after->esterror == before->esterror &&
+           after->status == before->status && after->constant == before->constant &&
+           after->tick == before->tick;
+}
+
+static void diag_discipline(const char *when, const struct timex *t)
+{
+    diag("%s: offset %ld freq %ld maxerror %ld esterror %ld status %#x constant %ld tick %ld", when,
+         t->offset, t->freq, t->maxerror, t->esterror, t->status, t->constant, t->tick);
 }
 
 /* --- reading the clock --------------------------------------------------------------------- */
@@ -146,7 +181,8 @@
 {
     struct timeval now;
     gettimeofday(&now, NULL);
-    struct timeval usec_high = { now.tv_sec, 1000000 }, usec_low = { now.tv_sec, -1 };
+    long seconds_refused = now.tv_sec + seconds_ahead(here);
+    struct timeval usec_high = { seconds_refused, 1000000 }, usec_low = { seconds_refused, -1 };
     const struct {
         long result, want;
         const char *what;
@@ -160,8 +196,7 @@
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++)
         is_int(cases[i].result, cases[i].want, "%s", cases[i].what);
     struct timeval after;
-    gettimeofday(&after, NULL);
-    ok(after.tv_sec - now.tv_sec < 5 && after.tv_sec >= now.tv_sec, "the refused calls left the clock alone");
+    ok(clock_kept(&now), "the refused calls left the clock alone");
 
     if (!here) {
         skip(7, "sets the clock: only on this system");
@@ -200,7 +235,7 @@
     is_int(adjtimex_of(high_tick), -EINVAL, "adjtimex of tick 11001: EINVAL");
     struct timex back = low_tick;
     adjtimex(&back);
-    ok(back.tick == 8999 && back.modes == ADJ_TICK, "a refused record comes back as it was given");
+    ok(memcmp(&back, &low_tick, sizeof back) == 0, "a refused record comes back as it was given");
     long result;
     struct timex t = read_clock(&result);
     ok(result >= 0 && result <= TIME_ERROR, "reading the clock gives its state (%ld)", result);
@@ -228,23 +263,28 @@
         { ADJ_MAXERROR, -1, -EINVAL },         { ADJ_MAXERROR, 16384000, -EINVAL },
         { ADJ_ESTERROR, -1, -EINVAL },         { ADJ_ESTERROR, 16384000, -EINVAL },
         { ADJ_TIMECONST, -1, -EINVAL },
+        { ADJ_TICK, 8999, -EINVAL },           { ADJ_TICK, 11001, -EINVAL },
     };
     int wrong = 0;
     for (unsigned i = 0; i < sizeof limits / sizeof limits[0]; i++) {
-        /* The estimated error rides along in every call: it must stay as it was. */
+        /* The estimated error rides along in every call: it must stay as it was, and so must
+           the field that is refused and all the others. */
         struct timex c = with_modes(limits[i].modes | (limits[i].modes == ADJ_ESTERROR ? 0 : ADJ_ESTERROR));
         c.esterror = 5;
-        c.offset = c.freq = c.maxerror = c.constant = limits[i].value;
+        c.offset = c.freq = c.maxerror = c.constant = c.tick = limits[i].value;
         if (limits[i].modes == ADJ_ESTERROR)
             c.esterror = limits[i].value;
+        struct timex before = read_clock(&result);
         long r = adjtimex_of(c);
         struct timex now = read_clock(&result);
-        if (r != limits[i].want || now.esterror != 16384000) {
-            diag("modes %#x value %ld: %ld, esterror %ld", limits[i].modes, limits[i].value, r, now.esterror);
+        if (r != limits[i].want || now.esterror != 16384000 || !discipline_kept(&before, &now)) {
+            diag("modes %#x value %ld: %ld", limits[i].modes, limits[i].value, r);
+            diag_discipline("before", &before);
+            diag_discipline("after", &now);
             wrong++;
         }
     }
-    is_int(wrong, 0, "offset, frequency, errors and constant out of range: EINVAL, nothing changed");
+    is_int(wrong, 0, "offset, frequency, errors, constant and tick out of range: EINVAL, nothing changed");
 
     /* The single-shot slew takes any offset and reads back the slew that was left. */
     struct timex slew = with_modes(ADJ_OFFSET_SINGLESHOT);
@@ -288,24 +328,29 @@
 
 /* --- privilege ----------------------------------------------------------------------------- */
 
-/* In a child that gave up root: what each setting call answers. Its exit status counts the
-   rows that went wrong, each printed as a diagnostic. */
+/* In a child that gave up root: what each setting call answers and, on this system, that none
+   of them changed the clock. Its exit status counts the rows that went wrong, each printed as
+   a diagnostic. */
 static int unprivileged_rows(int here)
 {
     struct timeval now;
     gettimeofday(&now, NULL);
-    struct timeval usec_high = { now.tv_sec, 1000000 };
+    /* On this system the calls ask for another time and tick than the clock has, so that a
+       refused call that took effect shows. */
+    long seconds = now.tv_sec + seconds_ahead(here);
+    struct timeval later = { seconds, now.tv_usec }, usec_high = { seconds, 1000000 };
     struct timex tick = with_modes(ADJ_TICK), low_tick = with_modes(ADJ_TICK), none = with_modes(0);
-    tick.tick = 10000;
+    tick.tick = here ? 10001 : 10000;
     low_tick.tick = 8999;
-    long seconds = now.tv_sec;
+    long result;
+    struct timex before = read_clock(&result);
     struct sysinfo info;
     const struct {
         long result, want;
         const char *what;
         int everywhere;
     } cases[] = {
-        { res(settimeofday(&now, NULL)), -EPERM, "settimeofday: EPERM", 1 },
+        { res(settimeofday(&later, NULL)), -EPERM, "settimeofday: EPERM", 1 },
         { here ? res(settimeofday(NULL, NULL)) : -EPERM, -EPERM, "settimeofday of nothing: EPERM", 0 },
         { res(settimeofday(BAD, NULL)), -EFAULT, "settimeofday from page 0: EFAULT first", 1 },
         { res(settimeofday(&usec_high, NULL)), -EINVAL, "settimeofday out of range: EINVAL first", 1 },
@@ -323,6 +368,17 @@
             diag("%s: got %ld", cases[i].what, cases[i].result);
             wrong++;
         }
+    if (!here)
+        return wrong;
+    if (!clock_kept(&now))
+        wrong++;
+    struct timex left = read_clock(&result);
+    if (!discipline_kept(&before, &left)) {
+        diag("the refused calls changed the clock's discipline");
+        diag_discipline("before", &before);
+        diag_discipline("after", &left);
+        wrong++;
+    }
     return wrong;
 }
 
@@ -355,9 +411,19 @@
 
 static void interval_timers(int here)
 {
-    struct itimerval five = timer_of(0, 0, 5, 0), old;
+    struct itimerval five = timer_of(0, 0, 5, 0), fifty = timer_of(0, 0, 50, 0), old;
     is_int(res(getitimer(0, BAD)), -EFAULT, "getitimer into page 0: EFAULT");
     is_int(res(setitimer(0, BAD, NULL)), -EFAULT, "setitimer from page 0: EFAULT");
+    /* Refused while a timer runs, the call neither stops nor replaces it. */
+    for (int which = 0; which <= 2; which++) {
+        setitimer(which, &fifty, NULL);
+        long r = res(setitimer(which, BAD, NULL));
+        getitimer(which, &old);
+        setitimer(which, &disarmed, NULL);
+        ok(r == -EFAULT && (old.value_sec == 49 || old.value_sec == 50),
+           "timer %d runs on after a setitimer from page 0 (%ld, %ld.%06ld left)", which, r, old.value_sec,
+           old.value_usec);
+    }
     is_int(res(setitimer(0, &five, BAD)), -EFAULT, "setitimer with the old value into page 0: EFAULT");
     getitimer(0, &old);
     ok(old.value_sec == 4 || (old.value_sec == 5 && old.value_usec == 0),
@@ -494,10 +560,16 @@
 {
     struct timespec minus_one_ns = { 0, -1 }, rem = { -1, -1 };
     is_int(res(nanosleep(&minus_one_ns, NULL)), -EINVAL, "nanosleep of -1 nanoseconds: EINVAL");
-    if (here)
+    if (here) {
         is_int(res(nanosleep(BAD, NULL)), -EFAULT, "nanosleep from page 0: EFAULT");
-    else
-        skip(1, "qemu-mipsel answers a request in page 0 with EINVAL");
+        /* rem is for a sleep cut short: a refused one leaves it alone. */
+        is_int(res(nanosleep(&minus_one_ns, &rem)), -EINVAL, "nanosleep of -1 nanoseconds with a rem: EINVAL");
+        is_int(res(nanosleep(BAD, &rem)), -EFAULT, "nanosleep from page 0 with a rem: EFAULT");
+        ok(rem.tv_sec == -1 && rem.tv_nsec == -1, "the refused sleeps left rem alone (%ld, %ld)", rem.tv_sec,
+           rem.tv_nsec);
+    } else {
+        skip(4, "qemu-mipsel answers a request in page 0 with EINVAL; rem after a refusal is checked only here");
+    }
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
